The check that decides whether a turned stroke's box already covers an area overlooks lines built from very short steps. A finely digitised curve drawn at a small scale can have steps of less than 1/128 of a pixel. Such a path may cross a hundred pixels and still be treated as if it drew nothing, so the check answers no and its shortcut is lost on just the paths with the most points. Subpaths that extend visibly should count however short their segments are. Lone moves and subpaths that stay within 1/128 of a pixel both ways should still count for nothing.

turnedStrokeBoxCovers collects the ends of the drawn segments in device space and takes the box around them. It maps that box through the inverse matrix and back, then asks whether the result touches every pixel of area. A yes depends entirely on which ends get into the first box. If that box has no points or no area, the function returns false straight away.

The segment lambda is what lets ends in, and it judges each segment alone. It calls apart on the two ends and drops both unless they differ by more than 2 * kFixedStep, which is 1/128 of a pixel, in x or in y. The reason for the test is sound: two points closer than that may round to the same position in the rasteriser, so a single short segment may draw nothing. The mistake is to apply it per segment, because a chain of short segments can go a long way.

Take a path from (0, 0) to (100, 100) made of 25600 lines, each moving 1/256 in x and in y, under a 45 degree rotation without translation. Today every line fails apart, ends stays empty and the answer is false for any area. The same diagonal drawn as one line passes. Its box shrinks by 1/256 on each side and, after both mappings, reaches from about -50 to about 150 on each axis, so an area of -10 to 110 both ways is covered. The two paths draw the same stroke but get different answers.

The right unit for the question is the subpath. A subpath is connected, so if any two of its ends are surely apart after rounding, it is a line of some length. The stroke then runs through all of its ends, including those of segments that round away to nothing. I will therefore gather each subpath's ends in a box of their own and add that box to the result when its width or height exceeds the same 2 * kFixedStep. For the 25600-line diagonal, the subpath's box is 100 by 100, the gathered box equals that of the single line, and the area from -10 to 110 is covered.

Simply lowering the threshold would be wrong, since then a segment that collapses to one point could count. Taking the box of all the path's points is simpler still, but it would take in control points, which the curve need not reach, and moves that draw nothing. Comparing each end with the last one that was counted would catch most of a chain, but it could lose a short tail and needs as much state as a box does. The subpath box keeps the existing threshold and its justification, and only changes what is measured against it.

The walk now has to know where a subpath finishes, and there are three such places: a move, a close, and the end of the path. A close first draws back to the start and then finishes the subpath. Whatever follows it without a move begins a new subpath at that same start point, so the remembered last point has to be the start, which drawing back already ensures. Forgetting the end of the path would lose the commonest case, a single open subpath. Since the start point, the last point and the current box all change together on these events, I prefer to keep them in one small class rather than spread them over the switch.

Some cases must keep their present answer. A move adds no point to the subpath's box, so a path of moves alone still gathers nothing. A line to its own start gives a box without width or height, which is not counted. Two subpaths 100 pixels apart, each a single line 1/256 long, also remain uncounted, because each one is measured by itself and never against the other. A width of exactly 1/128 is still not enough, as the comparison stays strict.

Whatever counts today still counts: a segment whose ends are apart makes its subpath's box at least as large. The box of ends can therefore only grow. In practice that turns some false answers into true ones. The one way back is the conditioning test, whose reach includes the new ends, so a far-off chain of short steps under a badly conditioned matrix may now be refused. That is the safe direction, because refusing only gives up the shortcut.

The caller asks this only for solid strokes, and on a false answer it probably goes on to measure the outline, which runs the whole stroker. That cost grows with the number of segments, so finely stepped paths are where a missed yes hurts most. The walk itself remains a single pass over the verbs with a few comparisons per segment.

A test should build the diagonal from steps of 1/256 and expect the same true answer as for the single line under the same rotation. A closed outline of equally short steps, and one continued after its close without a move, would pin down where subpaths finish. Separate short dots spread over a wide region should still give false. It is also worth comparing a true answer with the box the rasteriser really measures for such a chain, because the argument rests on the stroke reaching every end of a connected subpath.

@@ -17,9 +17,11 @@
 // coordinates times the matrix's stretch both ways, that the slack covers.
 constexpr double kMostConditioned = 1e9;
 
-bool apart(Point a, Point b)
+// Whether a subpath whose ends fill box surely has two of them that stay
+// apart in the rasteriser.
+bool hasLength(const Box& box)
 {
-    return std::fabs(a.x - b.x) > 2 * kFixedStep || std::fabs(a.y - b.y) > 2 * kFixedStep;
+    return box.right - box.left > 2 * kFixedStep || box.bottom - box.top > 2 * kFixedStep;
 }
 
 // The box of the four corners of box, each mapped by matrix.
@@ -37,43 +39,73 @@
     return std::fabs(m.a) + std::fabs(m.b) + std::fabs(m.c) + std::fabs(m.d);
 }
 
+// Gathers the ends of the segments a path draws, a subpath at a time. A
+// subpath is connected, however short its segments: when it has length, the
+// stroke runs through all its ends. One without may round to a single
+// point, and counts for nothing.
+class DrawnEnds {
+public:
+    void moveTo(Point p)
+    {
+        finishSubpath();
+        m_start = m_last = p;
+    }
+    void drawTo(Point p)
+    {
+        m_subpath.add(m_last);
+        m_subpath.add(p);
+        m_last = p;
+    }
+    // What follows a close starts another subpath at the same point.
+    void close()
+    {
+        drawTo(m_start);
+        finishSubpath();
+    }
+    void finishSubpath()
+    {
+        if (hasLength(m_subpath))
+            m_box.add(m_subpath);
+        m_subpath = Box::none();
+    }
+    // The box of the ends of every finished subpath of length.
+    const Box& box() const { return m_box; }
+
+private:
+    Point m_start, m_last;
+    Box m_subpath = Box::none();
+    Box m_box = Box::none();
+};
+
 } // namespace
 
 bool turnedStrokeBoxCovers(const PathData& path, const Matrix& matrix, const IntRect& area)
 {
     if (!matrix.isInvertible() || path.isUnusable())
         return false;
-    // The ends of every segment of length: the stroke covers its own path,
+    // The ends of every subpath of length: the stroke covers its own path,
     // so its outline reaches them.
-    Box ends = Box::none();
-    const auto segment = [&](Point from, Point to) {
-        if (apart(from, to)) {
-            ends.add(from);
-            ends.add(to);
-        }
-    };
+    DrawnEnds drawn;
     const Point* p = path.points().data();
-    Point start, last;
     for (PathData::Verb verb : path.verbs()) {
         switch (verb) {
         case PathData::Verb::move:
-            start = last = *p++;
+            drawn.moveTo(*p++);
             break;
         case PathData::Verb::line:
-            segment(last, *p);
-            last = *p++;
+            drawn.drawTo(*p++);
             break;
         case PathData::Verb::cubic:
-            segment(last, p[2]);
-            last = p[2];
+            drawn.drawTo(p[2]);
             p += 3;
             break;
         case PathData::Verb::close:
-            segment(last, start);
-            last = start;
+            drawn.close();
             break;
         }
     }
+    drawn.finishSubpath();
+    const Box ends = drawn.box();
     // Moved inwards by the rounding of the ends, the box lies within the
     // outline's; with area, the measured box is never empty.
     const Box inner = ends.grownBy(-kFixedStep, -kFixedStep);
